The tests of what a link has to say cover one case: a single sentence, said when the link is opened, that ends up in the printed log. A link can also speak before the session listens, say several things during one open, or repeat the same refusal. With JSON output, its words belong in the gathered log and not on standard output. Please cover these cases too. A technician relies on these lines to learn that a serial server refused a setting, so a lost, repeated or misplaced notice should fail a test.

The only notice test today starts a session on a NoticingLink and looks for one sentence in the printed output. NoticingLink has that sentence fixed inside open(), so every test using the class gets the same single notice at the same moment. The test proves that a notice can reach the log, but it says nothing about several notices, early ones, repeated ones or JSON output.

These gaps matter because the notice interface promises more than one sentence. LinkNotices keeps texts said before a sink is set, and a text given to once() is said only the first time. CliLog also behaves in two ways: it prints each line as it comes, or with JSON it collects the lines in a vector and prints nothing. The session connects these parts, so a session test is a sensible place to check them together.

The obstacle is the test link, not the session. As long as the sentence is hard-coded in open(), each new case would need its own Link subclass, and each subclass would repeat the whole list of overrides that return 0. I prefer to keep one class and let the test decide what it says and when. NoticingLink therefore takes a small NoticeScript with three lists: whenMade, atOpen and onceAtOpen.

whenMade is said in the constructor. The link is created before the session exists, so no sink can be set at that point, and the texts must wait in LinkNotices. This is the case where a notice could silently disappear. The constructor body runs after all members are initialised, so calling notices_.say there is safe even though script_ is declared after notices_.

atOpen is said at the first open only. I use std::exchange to take the list and leave an empty one behind. A start-up search probably opens the link once with the default single attempt, but an exact comparison of notices should not depend on that number. If the search opened the link a second time, a plain loop would say the texts again, and the test would fail for a reason unrelated to notices.

onceAtOpen works the opposite way. Its texts go through once() twice at every open, because a repeated refusal is exactly the situation that once() is meant for. However often the link is opened, the expected result is one line. The list is not emptied here, since further opens only make the check stricter. open() still returns 2 afterwards, so the link remains one without an adapter.

Starting a session takes a folder, two streams, options and a clock, and five tests would otherwise repeat that set-up. I turn the body of the present test into a helper, startUpOn, which takes the script and the JSON choice. It returns the raw output, the printed lines and the gathered lines. The session is constructed with the same argument list as before, and the only differences are the script handed to the link and options.json.

The helper copies everything out before it returns, because the session, the streams and the temporary folder end with it. CliSession exposes its log as a public member and CliLog exposes its lines, so no new access is needed. To split the printed text into lines, I put it into a CliOutcome and call its lines() function, which avoids a second line splitter in this file.

The log also holds lines that do not come from the link, and I do not want to fix their wording or number here. noticesIn therefore picks only the lines that contain the common beginning of the test notices, and keeps the text from that beginning on. The result can be compared with a whole vector, so one comparison shows a missing notice, an extra one and a wrong order. It would accept a prefix in front of a notice, just as the present substring search does.

As a first example, take a script whose atOpen holds the refusals of parity, flow control and time-outs. The present open() cannot express this, because it always says the parity sentence and nothing else. With the new class, startUpOn prints three notices, and noticesIn returns the three texts in the order of the script. If the session dropped the second one, the comparison would show two entries against three.

As a second example, take JSON output with one text in each of the three lists. Today options.json is never set in this test, so it keeps its default of false and only the printing branch runs. With json set to true, the gathered lines should hold the early text, then the open text, then the repeated text once. The printed lines should hold no notice at all, because a stray line on standard output would break the JSON document for whoever parses it.

The early notice needs a statement about order as well. It was said before the open, so it has to come first in the log. This holds whether the session sets its sink before the open or only afterwards: in the first case the waiting text is delivered when the sink is set, and in the second case both texts wait in the order they were said. The test therefore does not depend on when exactly the session connects the sink.

The existing check stays as strict as it is. ALinksNoticesBecomeLogLines still searches the raw output for the parity sentence followed by a line break, and the sentence has the same wording, although it is now built by noticeText. I add one check to it: without JSON the gathered list is empty. CliLog promises not to keep printed lines, so that a long watch stays small, and this is a cheap place to hold it to that.

I leave out the upper limit on waiting notices. That number is a private constant of LinkNotices, and a test of it belongs with that class and not with the session. The file also needs a few standard headers: memory and utility for what the link and the helper use, and cstddef and cstdint for the integer types. The comment at the top of the file should mention the notices too, since it otherwise describes only the commands on the demo bus.

@@ -1,10 +1,14 @@
 // mlink read, set, watch, save-config and restore-config on the in-process
-// demo bus.
+// demo bus, and what a link has to say in the log of a session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -129,12 +133,25 @@
   EXPECT_EQ(missing.lines("Request: ").size(), 16u);  // the read only: nothing restored
 }
 
-// A link with something to say when it is opened; otherwise no adapter.
+// What a NoticingLink has to say, and when.
+struct NoticeScript {
+  std::vector<std::string> whenMade{};    // before any sink can be set
+  std::vector<std::string> atOpen{};      // at the first open only, however often a search opens
+  std::vector<std::string> onceAtOpen{};  // given to once(), twice at every open
+};
+
+// A link that says what its script holds; otherwise no adapter.
 class NoticingLink final : public Link, public LinkNoticeSource {
  public:
+  explicit NoticingLink(NoticeScript script) : script_(std::move(script)) {
+    for (const std::string& text : script_.whenMade) notices_.say(text);
+  }
   void setNoticeSink(LinkNoticeSink sink) override { notices_.setSink(std::move(sink)); }
   FtStatus open(int) override {
-    notices_.say("serial server 127.0.0.1:1 cannot set parity");
+    for (const std::string& text : std::exchange(script_.atOpen, {})) notices_.say(text);
+    for (int i = 0; i < 2; ++i) {
+      for (const std::string& text : script_.onceAtOpen) notices_.once(text);
+    }
     return 2;
   }
   FtStatus close() override { return 0; }
@@ -155,19 +172,88 @@
 
  private:
   LinkNotices notices_;
-};
-
-TEST(CliSessionTest, ALinksNoticesBecomeLogLines) {
+  NoticeScript script_;
+};
+
+// Every notice of these tests starts so; no other line of the log does.
+constexpr const char* kNoticeStart = "serial server 127.0.0.1:1 ";
+
+std::string noticeText(const std::string& what) {
+  return kNoticeStart + what;
+}
+
+// The notices among the lines of a log, in their order.
+std::vector<std::string> noticesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> notices;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(kNoticeStart);
+    if (at != std::string::npos) notices.push_back(line.substr(at));
+  }
+  return notices;
+}
+
+// What the start-up of a session left in its log.
+struct StartUpOutcome {
+  std::string out;                    // standard output as it came
+  std::vector<std::string> printed;   // ... and by line
+  std::vector<std::string> gathered;  // the lines kept for the JSON document
+};
+
+StartUpOutcome startUpOn(NoticeScript script, bool json) {
   test::TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
   CommonOptions options;
   options.workdir = dir.path().string();
+  options.json = json;
   SteadyClock clock;
-  CliSession session(std::make_unique<NoticingLink>(), options, out, err, clock);
+  CliSession session(std::make_unique<NoticingLink>(std::move(script)), options, out, err, clock);
   session.startUp();
-  EXPECT_NE(out.str().find("serial server 127.0.0.1:1 cannot set parity\n"), std::string::npos)
-      << out.str();
+  CliOutcome streams;
+  streams.out = out.str();
+  return {streams.out, streams.lines(), session.log.lines};
+}
+
+TEST(CliSessionTest, ALinksNoticesBecomeLogLines) {
+  const std::string parity = noticeText("cannot set parity");
+  const StartUpOutcome r = startUpOn({.atOpen = {parity}}, false);
+  EXPECT_NE(r.out.find(parity + "\n"), std::string::npos) << r.out;
+  // Printed lines are not kept as well.
+  EXPECT_TRUE(r.gathered.empty());
+}
+
+TEST(CliSessionTest, TheNoticesOfOneOpenKeepTheirOrder) {
+  const std::vector<std::string> texts = {noticeText("cannot set parity"),
+                                          noticeText("cannot set flow control"),
+                                          noticeText("cannot set time-outs")};
+  const StartUpOutcome r = startUpOn({.atOpen = texts}, false);
+  EXPECT_EQ(noticesIn(r.printed), texts) << r.out;
+}
+
+TEST(CliSessionTest, ANoticeSaidBeforeTheSessionListensComesFirst) {
+  const std::string early = noticeText("has no line settings");
+  const std::string atOpen = noticeText("cannot set parity");
+  const StartUpOutcome r = startUpOn({.whenMade = {early}, .atOpen = {atOpen}}, false);
+  const std::vector<std::string> expected = {early, atOpen};
+  EXPECT_EQ(noticesIn(r.printed), expected) << r.out;
+}
+
+TEST(CliSessionTest, ARepeatedRefusalIsPrintedOnce) {
+  const std::vector<std::string> refusal = {noticeText("cannot set parity")};
+  const StartUpOutcome r = startUpOn({.onceAtOpen = refusal}, false);
+  EXPECT_EQ(noticesIn(r.printed), refusal) << r.out;
+}
+
+TEST(CliSessionTest, WithJsonTheNoticesAreGatheredAndNotPrinted) {
+  const std::string early = noticeText("has no line settings");
+  const std::string atOpen = noticeText("cannot set parity");
+  const std::string repeated = noticeText("cannot set flow control");
+  const StartUpOutcome r =
+      startUpOn({.whenMade = {early}, .atOpen = {atOpen}, .onceAtOpen = {repeated}}, true);
+  const std::vector<std::string> expected = {early, atOpen, repeated};
+  EXPECT_EQ(noticesIn(r.gathered), expected);
+  // A line of its own on standard output would spoil the document.
+  EXPECT_TRUE(noticesIn(r.printed).empty()) << r.out;
 }
 
 }  // namespace
